The test with two writers and one reader of data/progress.xml can pass without the reader reading the file while it is being written, because that depends on how the threads happen to be scheduled. It should count as a pass only after a fair number of reads made while both writers are at work. Otherwise a regression to torn or empty files could go unnoticed.

The test starts two writer threads, each calling ofWriteFile 300 times, and then a reader thread that loops while done is false and counts bad reads in torn. The main thread joins both writers and then sets done. Nothing ties the reader's progress to the writers', so the operating system alone decides how many reads happen during the writes. The comment saying that the reader keeps reading through all of their writes assumes an overlap that the code does not ensure.

Take a loaded machine where the reader thread is first scheduled after both writers have returned and done is already true. Under the present lines its loop body runs zero times, torn stays 0, failures is 0 and the test passes. It would pass even if ofWriteFile truncated the target and wrote it in place, which is the very fault this test is there to catch. The opposite order is a weaker form of the same problem: reads made before either writer has started see only the initial content a, and they prove nothing about concurrent writing.

Both ends of the overlap therefore need fixing. Each writer will announce its first write through an atomic counter, and the reader will wait until both have done so. The reader will count its reads in a second counter, and each writer will go on past 300 writes for as long as that count is below 100. In the late-reader example, a writer that reaches i equal to 300 with 0 reads made stays in its loop, so the reader still finds both writers working when it starts. If the reader has already made 100 reads by the time a writer is at i equal to 40, that writer still completes its 300 writes as it does today.

I considered checking at the end that at least one read had happened, but that would turn a silent pass into an occasional failure on a busy machine. A sleep before the writers start would only make the overlap likelier. A shared starting gate would line up the starts, yet the reader could still be descheduled until the writers were done. Making the writers wait on the reader's count removes the dependence on timing.

The two waits must not deadlock. A writer announces itself after its first call whether or not that call succeeded, so a failing ofWriteFile shows up in failures and does not leave the reader waiting. The reader counts a read even when it is bad, so torn reads cannot keep the writers running either. Incrementing torn before the read count means that a bad read is recorded by the time the writers see it. The existing expectations on failures and torn stay, and the torn message will also give the number of reads, which shows how frequent a fault is. The cost is that a slow reader can make the test perform more than 600 writes in total.

@@ -124,32 +124,44 @@
   scratch.write("data/progress.xml", a);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // How many writers have made their first write, and how many reads have been made since both
+  // did. Without these the writers could finish before the first read, and the test would pass
+  // having checked nothing.
+  std::atomic<int> writing{0};
+  std::atomic<int> reads{0};
+  const int readsWanted = 100;
   auto writer = [&](const std::string& content) {
     std::string error;
-    // Each writer writes its own content 300 times, at 5000 and 7000 bytes, so a torn read shows
-    // up as a wrong length or a mix of letters.
-    for (int i = 0; i < 300; ++i) {
+    // Each writer writes its own content at least 300 times, at 5000 and 7000 bytes, so a torn
+    // read shows up as a wrong length or a mix of letters. Neither stops before the reader has
+    // made the reads wanted of it.
+    for (int i = 0; i < 300 || reads < readsWanted; ++i) {
       if (!ofWriteFile("data/progress.xml", content, error)) ++failures;
+      // Counted even after a failed write, so that the reader is never left waiting.
+      if (i == 0) ++writing;
     }
   };
   std::thread first(writer, a), second(writer, b);
   int torn = 0;
   std::thread reader([&] {
+    // A read made before both writers are at work would show nothing about two writers at once.
+    while (writing < 2) std::this_thread::yield();
     while (!done) {
       const ofFileRead read = ofReadFile("data/progress.xml");
       // A failed read counts too, because a moment with no file at all is as bad as a half-written
       // one.
       if (!read.ok || (read.bytes != a && read.bytes != b)) ++torn;
+      ++reads;
     }
   });
   first.join();
   second.join();
-  // done is set only after both writers have finished, so the reader keeps reading through all of
-  // their writes.
+  // done is set only after both writers have finished, so the reader, once started, keeps reading
+  // until their last write.
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
 }
 
 // Comments, the XML declaration, quoted attribute values and CDATA are skipped, so angle brackets
